ReadIconLibrary and WriteIconLibrary each spell out the icon library's byte layout for themselves. Offsets such as 71, 75 and 177, the number types and the length limits appear as bare literals in both functions, and only comments explain them. Nothing checks that the two sides agree or that the fields add up to the declared header sizes, so a slip on one side would still compile. Please have the layout described in one place that both functions follow, and have a mismatch with the header sizes stop the build. The stored bytes, the values read and the message texts must stay exactly as they are.

The icon library format is written down twice. ReadIconLibrary takes the flag from offset 71, the name from 75 and the icon count from 177, and WriteIconLibrary puts the same three fields at the same three literals. The entry header repeats the pattern: the colour is at 31, the transparent byte at 35 and the image size at 36, once for reading and once for writing.

The two sides agree today, so there is no wrong output to fix. The weakness is that the agreement rests on care alone. If someone changed the 36 to a 35 in the writer only, the file would still compile, and the image size would overwrite the transparent byte. The number type is also repeated at every access, so a signed and an unsigned reading of one field could drift apart in the same way.

The knowledge that would catch such a slip sits in two comments inside the reader. They list where each field starts and ends, but the compiler does not read them. The writer has only a general remark that the same fields go to the same offsets. I want those comments to become declarations that both functions use.

I describe a field with one of two small types. TTextField holds the offset of the length byte, the room for characters after it, and how many characters are kept. TNumberField holds an offset and carries the stored type as its template argument. Both have an End member that gives the offset just past the field, which for text is At + 1 + Room because of the length byte.

With End available, each field can start where the previous one stops. The signature is at 0 with room for 70, so it ends at 71, which is the flag's offset. The flag takes four bytes and ends at 75, where the library name starts. The name has room for 101 characters and ends at 177, where the count starts. The count ends at 181, and a static_assert compares that with kIconFileHeaderSize.

The entry header works the same way. The name has room for 30 characters and ends at 31. The colour ends at 35, the transparent byte at 36 and the image size at 40, which a second static_assert compares with kIconEntryHeaderSize. The chain cannot prove that two fields of equal size are in the right order, but it does catch a wrong width or a forgotten field, and the reader and the writer can no longer disagree about a position.

A packed struct copied over the header in one go would be the obvious alternative. I decide against it because 71, 75, 177 and 31 are not multiples of four, so it would need compiler-specific packing. The text fields would still need their length bytes handled separately. The existing memcpy approach already works at any alignment, so I keep it and only change where the offsets come from.

Plain named offsets would be a smaller step, but they would leave the types and the length limits repeated at the calls. The library name shows why the limit belongs with the field: its room is 101 characters, yet kIconNameMax, which is 30, is what both sides keep. Today the reader passes 101 and kIconNameMax, while the writer passes only kIconNameMax. With Room and Keep in one description, that difference is stated once and neither call has to mention it.

shortString currently takes the minimum of the length byte, room and keep. In all three uses keep is no larger than room: 70 and 70 for the signature, 30 and 101 for the library name, 30 and 30 for the icon name. The minimum of the length byte and Keep therefore gives the same count. That depends on the relation holding for every text field, so I state it as a static_assert next to the declarations.

Take an icon name whose length byte is 200. The present code computes the minimum of 200, 30 and 30 and reads 30 characters starting one byte after the length. The new code computes the minimum of 200 and 30 and reads the same 30 characters from the same place. For a library name with a length byte of 50, the present minimum of 50, 101 and 30 is 30, and the new minimum of 50 and 30 is also 30.

On the writing side, a 100-byte signature is cut to 70 now because the call passes 70, and it will be cut to 70 because kLibSignature.Keep is 70. The length byte at offset 0 holds 70 in both cases. An entry's transparent byte is now written from a conditional giving 1 or 0. A bool cast to std::uint8_t gives the same two values, and it also matches the field's type, which template deduction requires. Reading keeps the comparison with 1, so a stored 2 still counts as false.

The accessors take a base offset beside the field: 0 for the file header and at for an entry. The two-argument get stays, and the field version forwards to it, because a field is only a typed offset on top of the same copy. No bounds check moves: the size test against kIconFileHeaderSize still comes before any header read, and putShortString still writes into bytes that its caller has zeroed. The error for a short file also has 181 typed into its text. I build that from kIconFileHeaderSize, so 100 bytes still give "(100 of 181 bytes)".

All the new declarations go in the anonymous namespace, and the public signatures stay unchanged. That matters because the banner logos, the icon list, the command-line tool and the edition tools all use these functions, and files already on disk must keep reading the same. The comments that listed the positions move to the declarations, since leaving them in the reader would recreate the second copy I am removing.

A round trip alone is a weak test here, because a reader and a writer that share a wrong layout would still agree with each other. The useful check compares written bytes with literal positions: the flag at 71, the library name's length at 75, the count at 177, and for the first entry the colour at 181 + 31 and the image size at 181 + 36. Cases with a length byte of 200 and with an overlong library name would pin the cuts. The fuzz target already checks that writing a reread library gives the same bytes, and that should continue to hold.

@@ -8,34 +8,71 @@
 namespace kalvor::render {
 namespace {
 
+// The icon library's layout, stated once for reading and writing. A text field is a length byte
+// at At and then Room characters, of which at most Keep are used; a number field is a T at At.
+struct TTextField {
+    std::size_t At, Room, Keep;
+    constexpr std::size_t End() const { return At + 1 + Room; }
+};
+
+template <class T> struct TNumberField {
+    std::size_t At;
+    constexpr std::size_t End() const { return At + sizeof(T); }
+};
+
+// The file header, from the start of the file. Each field begins where the one before it ends.
+constexpr TTextField kLibSignature{0, 70, 70};                      // 0…70
+constexpr TNumberField<std::int32_t> kLibFlag{kLibSignature.End()}; // 71…74
+constexpr TTextField kLibName{kLibFlag.End(), 101, kIconNameMax};   // 75…176
+constexpr TNumberField<std::int32_t> kLibCount{kLibName.End()};     // 177…180
+static_assert(kLibCount.End() == kIconFileHeaderSize);
+
+// An entry header, from the start of the entry.
+constexpr TTextField kEntryName{0, 30, kIconNameMax};                          // 0…30
+constexpr TNumberField<std::uint32_t> kEntryColor{kEntryName.End()};           // 31…34
+constexpr TNumberField<std::uint8_t> kEntryTransparent{kEntryColor.End()};     // 35
+constexpr TNumberField<std::int32_t> kEntryImageSize{kEntryTransparent.End()}; // 36…39
+static_assert(kEntryImageSize.End() == kIconEntryHeaderSize);
+
+// A text cut to Keep stays inside its field.
+static_assert(kLibSignature.Keep <= kLibSignature.Room && kLibName.Keep <= kLibName.Room &&
+              kEntryName.Keep <= kEntryName.Room);
+
 // Reads and writes the icon library's byte layout and reads the size stored in a BMP. get and put
 // copy a T at a byte offset with memcpy, in the machine's byte order and with no alignment needed;
 // their callers check the bounds first. ReadIconLibrary walks a 181-byte header and then entries
 // of a 40-byte header each followed by its image bytes, keeping only entries read whole.
-// WriteIconLibrary puts the same fields at the same offsets, with names cut to 30 bytes and the
-// signature to 70.
+// WriteIconLibrary puts the same fields back, with names cut to 30 bytes and the signature to
+// 70. Both find each field through the layout constants above.
 template <class T> T get(std::span<const std::uint8_t> b, std::size_t at) {
     T v;
     std::memcpy(&v, b.data() + at, sizeof(T));
     return v;
 }
 
-template <class T> void put(std::vector<std::uint8_t>& out, std::size_t at, T v) {
-    std::memcpy(out.data() + at, &v, sizeof(T));
+// A number field of the header that starts at `base`.
+template <class T> T get(std::span<const std::uint8_t> b, std::size_t base, TNumberField<T> f) {
+    return get<T>(b, base + f.At);
 }
 
-// A length byte and its characters, the length cut to `keep` and to the field's `room`.
-std::string shortString(std::span<const std::uint8_t> b, std::size_t at, std::size_t room,
-                        std::size_t keep) {
-    // The length byte can claim up to 255 characters; the minimum with `room` keeps the copy
+template <class T>
+void put(std::vector<std::uint8_t>& out, std::size_t base, TNumberField<T> f, T v) {
+    std::memcpy(out.data() + base + f.At, &v, sizeof(T));
+}
+
+// A text field of the header that starts at `base`, its length cut to the field's Keep.
+std::string shortString(std::span<const std::uint8_t> b, std::size_t base, const TTextField& f) {
+    const std::size_t at = base + f.At;
+    // The length byte can claim up to 255 characters; the minimum with Keep holds the copy
     // inside its field, so a length of 200 in the 30-byte icon name field reads 30 characters.
-    const std::size_t n = std::min<std::size_t>({b[at], room, keep});
+    const std::size_t n = std::min<std::size_t>(b[at], f.Keep);
     return std::string(reinterpret_cast<const char*>(b.data() + at + 1), n);
 }
 
-void putShortString(std::vector<std::uint8_t>& out, std::size_t at, const std::string& s,
-                    std::size_t max) {
-    const std::size_t n = std::min(s.size(), max);
+void putShortString(std::vector<std::uint8_t>& out, std::size_t base, const TTextField& f,
+                    const std::string& s) {
+    const std::size_t at = base + f.At;
+    const std::size_t n = std::min(s.size(), f.Keep);
     // The length byte records the cut length, so the count and the stored characters agree; bytes
     // after them stay as the caller zeroed them.
     out[at] = static_cast<std::uint8_t>(n);
@@ -47,17 +84,15 @@
 Result<TIconFileRead> ReadIconLibrary(std::span<const std::uint8_t> b) {
     if (b.size() < kIconFileHeaderSize)
         return Error{1, "the icon library is shorter than its header (" + std::to_string(b.size()) +
-                            " of 181 bytes)"};
+                            " of " + std::to_string(kIconFileHeaderSize) + " bytes)"};
     TIconFileRead read;
     TIconLibraryFile& lib = read.Library;
-    // Header layout: signature length at 0 with 70 characters after it, flag at 71…74, name length
-    // at 75 with its field running to 176, icon count at 177…180.
-    lib.Signature = shortString(b, 0, 70, 70);
-    lib.Flag = get<std::int32_t>(b, 71);
-    lib.Name = shortString(b, 75, 101, kIconNameMax);
+    lib.Signature = shortString(b, 0, kLibSignature);
+    lib.Flag = get(b, 0, kLibFlag);
+    lib.Name = shortString(b, 0, kLibName);
     // Any flag but 1 returns the signature and name with no entries and no damage.
     if (lib.Flag != 1) return read;
-    const std::int32_t count = get<std::int32_t>(b, 177);
+    const std::int32_t count = get(b, 0, kLibCount);
     std::size_t at = kIconFileHeaderSize;
     // Every entry takes its 40-byte header at least: a count beyond that is damage, and no
     // memory is reserved for more than the bytes can hold.
@@ -75,12 +110,11 @@
             break;
         }
         TIconFileEntry e;
-        // Entry header: name length at 0 with 30 characters after it, colour at 31…34, the
-        // transparent byte at 35 (only 1 counts as true), image size at 36…39.
-        e.Name = shortString(b, at, 30, kIconNameMax);
-        e.TransparentColor = get<std::uint32_t>(b, at + 31);
-        e.Transparent = b[at + 35] == 1;
-        const std::int32_t size = get<std::int32_t>(b, at + 36);
+        e.Name = shortString(b, at, kEntryName);
+        e.TransparentColor = get(b, at, kEntryColor);
+        // Only 1 counts as true.
+        e.Transparent = get(b, at, kEntryTransparent) == 1;
+        const std::int32_t size = get(b, at, kEntryImageSize);
         at += kIconEntryHeaderSize;
         // An entry whose image runs past the end is dropped whole, not kept in part.
         if (size < 0 || static_cast<std::size_t>(size) > b.size() - at) {
@@ -102,19 +136,19 @@
         total += kIconEntryHeaderSize + e.Image.size();
     std::vector<std::uint8_t> out(kIconFileHeaderSize, 0);
     out.reserve(total);
-    putShortString(out, 0, lib.Signature, 70);
-    put<std::int32_t>(out, 71, lib.Flag);
-    putShortString(out, 75, lib.Name, kIconNameMax);
-    put<std::int32_t>(out, 177, static_cast<std::int32_t>(lib.Entries.size()));
+    putShortString(out, 0, kLibSignature, lib.Signature);
+    put(out, 0, kLibFlag, lib.Flag);
+    putShortString(out, 0, kLibName, lib.Name);
+    put(out, 0, kLibCount, static_cast<std::int32_t>(lib.Entries.size()));
     for (const TIconFileEntry& e : lib.Entries) {
         const std::size_t at = out.size();
         // Each entry header is appended zeroed, its fields put at offsets from `at`, and its image
         // bytes follow directly.
         out.resize(at + kIconEntryHeaderSize, 0);
-        putShortString(out, at, e.Name, kIconNameMax);
-        put<std::uint32_t>(out, at + 31, e.TransparentColor);
-        out[at + 35] = e.Transparent ? 1 : 0;
-        put<std::int32_t>(out, at + 36, static_cast<std::int32_t>(e.Image.size()));
+        putShortString(out, at, kEntryName, e.Name);
+        put(out, at, kEntryColor, e.TransparentColor);
+        put(out, at, kEntryTransparent, static_cast<std::uint8_t>(e.Transparent));
+        put(out, at, kEntryImageSize, static_cast<std::int32_t>(e.Image.size()));
         out.insert(out.end(), e.Image.begin(), e.Image.end());
     }
     return out;
